The test that writes 2-, 4- and 8-byte format items and reads them back spells out each item's size by hand in both directions. It also keeps separate result variables that are compared only after all the reads. Make the round trip state each item once per direction, with its size following from its type, so the test is easier to read and extend. Keep the existing byte and value checks.

The test calls do_dump for two, four and eight with the literal sizes 2, 4 and 8. It then declares t, f and e, calls do_undump with the same three literals, and finally compares each result in a further statement. The size of an item is therefore written down three times: in the type of the variable, in the write and in the read. Nothing ties these together. A read declared as uint16_t but given size 4 would compile and write past the variable, because do_undump takes a void pointer. Adding another item also means touching six separate groups of lines.

The width is already fixed by the type, so I want two small templates beside the other test helper: one writes a single value with sizeof(T), the other reads a single value of type T and returns it. The header has the same pair for one case, dumpint and undumpint, but those handle only int32_t as a 4-byte item. The templates extend that shape to the other widths. They still go through do_dump and do_undump on fmtfile, so the same routines are exercised. A table of sizes with a loop would be an alternative, but the values have different types, and the loop would need casts or raw buffers that hide what is being checked.

For four, which is 0x01020304, the present code passes size 4 to do_dump and expects the bytes 01 02 03 04 in the third to sixth positions of the string. It then reads them into f with size 4 and compares f with four. With the templates, T is deduced as uint32_t, sizeof(T) is 4, and the same four bytes are written. The read names uint32_t, passes 4 again and returns 0x01020304 straight into the comparison. For eight the size is 8 in both versions, so the expected 16-byte string needs no adjustment.

The two single bytes need care. They are an array written as two items of size 1. Passing that array to the writing template would deduce an array type of size 2 and send one 2-byte item, whose bytes could be swapped. That call therefore stays a direct do_dump with count 2, and the comment on the template should warn about arrays. The read order matters as well, since items do not record their size. Each read sits in its own EXPECT_EQ statement, so the order of the statements fixes the order of the reads.

One small effect is useful: each value is compared as soon as it is read. If a later read ends the process, the comparisons before it have already been made, whereas today such an exit comes before any of the three. The comparison of the whole byte string still comes before the reads, and it remains the check that pins the widths, because a wrong size on the writing side would change the string.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace xryl;
+
+// Writes x to fmtfile as one item as wide as its type. For scalars only: an array would go out
+// as a single wide item, not as one item per element.
+template <class T>
+void dumpitem(const T& x) {
+  do_dump(&x, sizeof(T), 1, fmtfile);
+}
+
+// The next item of fmtfile, read at the width of T.
+template <class T>
+T undumpitem() {
+  T x{};
+  do_undump(&x, sizeof(T), 1, fmtfile);
+  return x;
+}
 
 // The bytes that writing with f produced.
 template <class F>
@@ -31,26 +46,20 @@
   const uint32_t four = 0x01020304;
   const uint64_t eight = 0x0102030405060708ull;
   const std::string b = dumped([&] {
-    do_dump(&two, 2, 1, fmtfile);
-    do_dump(&four, 4, 1, fmtfile);
-    do_dump(&eight, 8, 1, fmtfile);
+    dumpitem(two);
+    dumpitem(four);
+    dumpitem(eight);
     const uint8_t one[2] = {9, 10};
     do_dump(one, 1, 2, fmtfile);
   });
   // The lengths add up as 2 + 4 + 8 + 1 + 1 = 16; single bytes have no order to swap and come out
   // as they stand.
   EXPECT_EQ(b, std::string("\x01\x02\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 16));
-  uint16_t t = 0;
-  uint32_t f = 0;
-  uint64_t e = 0;
-  // Items carry no marks of their size, so they must be read in the order and sizes they were
-  // written; the two single bytes stay unread.
-  do_undump(&t, 2, 1, fmtfile);
-  do_undump(&f, 4, 1, fmtfile);
-  do_undump(&e, 8, 1, fmtfile);
-  EXPECT_EQ(t, two);
-  EXPECT_EQ(f, four);
-  EXPECT_EQ(e, eight);
+  // Items carry no marks of their size, so the types read here must follow the order in which the
+  // items were written; the two single bytes stay unread.
+  EXPECT_EQ(undumpitem<uint16_t>(), two);
+  EXPECT_EQ(undumpitem<uint32_t>(), four);
+  EXPECT_EQ(undumpitem<uint64_t>(), eight);
   std::fclose(fmtfile);
   fmtfile = nullptr;
 }
